The language table offers its callers several things that the tests do not pin down directly. These are a limit on the slots a text may fill, the problem text and odd-line reports of a direct file read, filling a text from a run-time list, and an English file used as the fallback. A regression in any of them would go unnoticed, although callers may rely on them for warnings and for keeping their texts. Please cover these cases, including refused files that leave the table as it was and the high half of a surrogate pair. The existing checks stay.

The starting point is `Slot_After`. It loads the built-in texts, calls `Apply_Lang_Text(fileText)` and returns one slot. `Apply_Lang_Text` also takes a `limit`, which defaults to `Num_Lang_Str`, that is 3600. Because the helper never passes a limit, no case that goes through it can tell whether a smaller limit is honoured.

`Read_Lang_File` has the same kind of gap. Its declaration gives three optional pointers: one for the problem, one for the first line read as Windows-1252 and one for the first line with half of a surrogate pair. The nearby tests check those two lines through `Load_Language` and its `Language_Windows1252` result. A direct caller uses a different interface, and its contract says more: on failure the table is unchanged and the problem text names the file.

I give `Slot_After` a third parameter with the same default as the function it wraps. Calls with two arguments keep their meaning, and the limit cases can use the same short table form as the line rules. The alternative is a second helper that differs by one argument, and that would only repeat the loading sequence.

The limit cases concentrate on the boundary. With the text "STR5 =five\nSTR6 =six" and a limit of 6, slot 5 must read "five" and slot 6 must keep its built-in text, because the contract says slots below the limit only. With a limit of 7, slot 6 must read "six". Today the helper would apply that text with the default limit, so both slots would be replaced and nothing would exercise the boundary.

Two more limit cases guard against less obvious mistakes. When the line for slot 6 comes before the line for slot 5, a limit of 6 must still let slot 5 through, so a refused line must not end the reading. A limit of 0 must leave "Begin" in slot 0, while a limit of 1 lets that slot change. An implementation that treats zero as "no limit" would fail there.

I do not want to assume the built-in text of slot 6, so the test fetches it by applying an empty text. It also checks that this text differs from "six". Without that check, the boundary case could pass for the wrong reason if the two happened to match.

For the direct read I use three files: a clean UTF-8 one, one with two Windows-1252 lines, and a UTF-16 one with two lines that each hold a lone low half. In the second file both "STR6 =M\xFCller" and "STR7 =Stra\xDFe" qualify, and only the STR6 line may reach the pointer. The same holds for the two surrogate lines, where the reported line must contain U+FFFD. The clean file must leave both pointers empty, and all three reads must leave the problem text empty.

The failure test uses a missing path and a folder. I put "kept" into slot 5 first, because a table holding only built-in texts cannot show the difference between "left unchanged" and "reset to the defaults". After the refused read, slot 5 must still be "kept" and slot 0 must still be "Begin". I also repeat the call without the problem pointer, since a null default is only useful if the failure path accepts it. I leave a FIFO out of this test, because the check that keeps one from being opened may sit in `Load_Language`, and that still has to be checked.

The oversized file deserves the same treatment. At present the test ends after `Load_Language` has returned a problem and slot 0 reads "Begin". That is the right result for a load that starts from the built-in texts, but it says nothing about a direct read. So I set slot 0 to "kept" and read the same file directly. I expect false, a message containing the path, and "kept" still in place.

The surrogate test replaces the question mark with `0xDC00`, a low half with no high half before it. A scanner that looks only for stray low halves would pass it. I add a second text with `0xD83D` in the same position, followed by an ordinary letter, in both byte orders. For all four inputs slot 6 must read "M\uFFFDller", and the existing loop already checks that slot, its neighbours and the reported line. The new inputs therefore need rows in the table and no further assertions.

In the fallback test, "Klingon" currently becomes "English" and slot 0 shows "Begin". That result comes from the built-in texts, so a fallback that never looked for `English.lng` would also pass. I write such a file with "STR0 =Start" and a Windows-1252 "STR5 =F\xFCnf", then request "Klingon" again. Slot 0 must now read "Start", slot 5 must read "Fünf", and slot 9 must keep its built-in text. The reported file must be the English one, because a warning naming the language the user asked for would point at a file that does not exist.

`Fill_Text_List` is documented as the same operation with texts gathered at run time, so its cases follow the rules of `Fill_Text`. They cover the six placeholder letters in order, a stray "%n", placeholders without an argument, "%%", and an empty list. I pass only strings here. How a number is written for "%x" is not something the declaration settles, so I do not want a test to decide it.

One of the filling cases is sharper than it looks. For "[%s] [%s]" with the texts "%d" and "x", the right result is "[%d] [x]". An implementation that scanned the inserted text again would put "x" into the first bracket and leave the second placeholder standing. With a single argument that mistake stays hidden, because nothing is left to fill the inserted "%d". I check the same input through `Fill_Text` as well, so the two entry points are held to the same answer.

Several of these cases need a file with exact bytes, so I add a small writing helper that returns whether opening, writing and flushing all succeeded. The tests assert on it, which means a full disk shows up as a failed setup and not as a puzzling language error. I leave the existing inline file writing alone, since rewriting it would not cover anything more. No production code changes, and each expectation rests on the declared contract or on values the existing tests already use.

@@ -13,11 +13,17 @@
 #include <unistd.h>
 
 namespace {
-QString Slot_After(const QString& fileText, int n)
+bool Write_File(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString Slot_After(const QString& fileText, int n, int limit = TLangList::Num_Lang_Str)
 {
     TLangList list;
     list.Load_Default_Lang();
-    list.Apply_Lang_Text(fileText);
+    list.Apply_Lang_Text(fileText, limit);
     return list[n];
 }
 }  // namespace
@@ -66,6 +72,28 @@
         EXPECT_EQ(Slot_After(c.line, c.slot), c.expected) << c.line.toStdString();
 }
 
+// A text applied with a limit fills only the slots below it, in whatever order its lines stand.
+TEST(Language, LimitKeepsTheSlotsFromItOnUntouched)
+{
+    const QString builtIn6 = Slot_After(QString(), 6);
+    ASSERT_NE(builtIn6, "six");
+    const struct {
+        QString text;
+        int limit;
+        int slot;
+        QString expected;
+    } cases[] = {
+        {"STR5 =five\nSTR6 =six", 6, 5, "five"},    // the last slot below the limit
+        {"STR5 =five\nSTR6 =six", 6, 6, builtIn6},  // the limit itself is out
+        {"STR5 =five\nSTR6 =six", 7, 6, "six"},
+        {"STR6 =six\nSTR5 =five", 6, 5, "five"},    // a refused line does not end the reading
+        {"STR0 =zero", 0, 0, "Begin"},              // 0 is a limit too, not "no limit"
+        {"STR0 =zero", 1, 0, "zero"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Slot_After(c.text, c.slot, c.limit), c.expected) << c.text.toStdString() << ", limit " << c.limit;
+}
+
 TEST(Language, FileEncodings)
 {
     QTemporaryDir dir;
@@ -92,6 +120,60 @@
         list.Load_Default_Lang();
         ASSERT_TRUE(list.Read_Lang_File(path));
         EXPECT_EQ(list[5], text.mid(6)) << c.name;
+    }
+}
+
+// A file read directly, without Load_Language: the first line of each odd kind goes to the
+// pointer given for it, and a clean file leaves both empty.
+TEST(Language, ReadLangFileNamesTheFirstOddLineThroughItsPointers)
+{
+    QTemporaryDir dir;
+    QString halves = QStringLiteral("STR5 =five\nSTR6 =M?ller\nSTR7 =Stra?e\n");
+    halves.replace(QLatin1Char('?'), QChar(0xDC00));
+    QStringEncoder le(QStringEncoder::Utf16LE);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString windows1252Line;
+        QString halfSurrogateLine;
+    } cases[] = {
+        {"Clean", QByteArray("STR5 =five\nSTR6 =M\xC3\xBCller\n"), QString(), QString()},
+        {"EightBit", QByteArray("STR5 =five\nSTR6 =M\xFCller\nSTR7 =Stra\xDF" "e\n"),
+         QStringLiteral("STR6 =M\u00FCller"), QString()},
+        {"Halves", QByteArray("\xFF\xFE") + QByteArray(le(halves)), QString(), QStringLiteral("STR6 =M\uFFFDller")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".lng");
+        ASSERT_TRUE(Write_File(path, c.bytes));
+        TLangList list;
+        list.Load_Default_Lang();
+        QString problem, windows1252Line, halfSurrogateLine;
+        EXPECT_TRUE(list.Read_Lang_File(path, &problem, &windows1252Line, &halfSurrogateLine));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(list[5], "five");
+        EXPECT_EQ(windows1252Line, c.windows1252Line);
+        EXPECT_EQ(halfSurrogateLine, c.halfSurrogateLine);
+    }
+}
+
+// A read that fails names the file and leaves the table as it stands, not as built in.
+TEST(Language, ReadLangFileThatFailsLeavesTheTableAsItStands)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("Missing.lng");
+    const QString folder = dir.filePath("Folder.lng");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {missing, folder}) {
+        TLangList list;
+        list.Load_Default_Lang();
+        list.Set(5, QStringLiteral("kept"));
+        QString problem;
+        EXPECT_FALSE(list.Read_Lang_File(path, &problem));
+        EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+        EXPECT_FALSE(list.Read_Lang_File(path));  // the reason may be left unasked
+        EXPECT_EQ(list[5], "kept");
+        EXPECT_EQ(list[0], "Begin");
     }
 }
 
@@ -135,7 +217,9 @@
 {
     QTemporaryDir dir;
     QString text = QStringLiteral("STR5 =Gr\u00f6\u00dfe \U0001F600\r\nSTR6 =M?ller\r\nSTR7 =Stra\u00dfe\r\n");
+    QString high = text;
     text[text.indexOf(QLatin1Char('?'))] = QChar(0xDC00);  // a low half with no high half before it
+    high[high.indexOf(QLatin1Char('?'))] = QChar(0xD83D);  // a high half with no low half after it
     QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
     const struct {
         const char* name;
@@ -143,6 +227,8 @@
     } cases[] = {
         {"Utf16le", QByteArray("\xFF\xFE") + QByteArray(le(text))},
         {"Utf16be", QByteArray("\xFE\xFF") + QByteArray(be(text))},
+        {"Utf16leHigh", QByteArray("\xFF\xFE") + QByteArray(le(high))},
+        {"Utf16beHigh", QByteArray("\xFE\xFF") + QByteArray(be(high))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +274,18 @@
     Load_Language(list, dir.path(), name);
     EXPECT_EQ(name, "English");
     EXPECT_EQ(list[0], "Begin");
+    // With an English.lng in the folder the fallback reads it, and a warning names that file.
+    const QString english = dir.filePath("English.lng");
+    ASSERT_TRUE(Write_File(english, QByteArray("STR0 =Start\nSTR5 =F\xFCnf\n")));
+    name = QStringLiteral("Klingon");
+    Language_Windows1252 found;
+    EXPECT_TRUE(Load_Language(list, dir.path(), name, &found).isEmpty());
+    EXPECT_EQ(name, "English");
+    EXPECT_EQ(list[0], "Start");
+    EXPECT_EQ(list[5], QStringLiteral("F\u00FCnf"));
+    EXPECT_EQ(list[9], "None Configuration Opened ");
+    EXPECT_EQ(found.file, english);
+    EXPECT_EQ(found.line, QStringLiteral("STR5 =F\u00FCnf"));
 }
 
 TEST(Language, FillTextFillsOnlyItsPlaceholders)
@@ -197,6 +295,24 @@
     // A translated text with stray or surplus placeholders is harmless.
     EXPECT_EQ(Fill_Text(QStringLiteral("%s %n %d %d 100%%"), {1LL}), "1 %n %d %d 100%");
     EXPECT_EQ(Fill_Text(QStringLiteral("[%s]"), {QStringLiteral("%d")}), "[%d]");
+}
+
+// Texts gathered at run time fill the placeholders by the same rules.
+TEST(Language, FillTextListFollowsTheRulesOfFillText)
+{
+    const struct {
+        QString format;
+        QStringList args;
+        QString expected;
+    } cases[] = {
+        {"%d %i %u %s %x %X", QStringList{"a", "b", "c", "d", "e", "f"}, "a b c d e f"},
+        {"%s %n %d %d 100%%", QStringList{"1"}, "1 %n %d %d 100%"},
+        {"[%s] [%s]", QStringList{"%d", "x"}, "[%d] [x]"},  // a filled-in text is not filled again
+        {"row %d", QStringList(), "row %d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fill_Text_List(c.format, c.args), c.expected) << c.format.toStdString();
+    EXPECT_EQ(Fill_Text(QStringLiteral("[%s] [%s]"), {QStringLiteral("%d"), QStringLiteral("x")}), "[%d] [x]");
 }
 
 // The build writes LANGUAGE/English.lng into the program folder from the built-in texts. Read over
@@ -248,6 +364,12 @@
     EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
     EXPECT_EQ(name, "Italiano") << "the choice stays; only its texts are not used";
     EXPECT_EQ(list[0], "Begin");
+    // Read directly over a table that holds something else, it is refused too and changes nothing.
+    list.Set(0, QStringLiteral("kept"));
+    QString why;
+    EXPECT_FALSE(list.Read_Lang_File(path, &why));
+    EXPECT_TRUE(why.contains(path)) << why.toStdString();
+    EXPECT_EQ(list[0], "kept");
 }
 
 // A message box whose only button is OK must not leave the user wondering whether that OK is the
